A new profile always starts with language "en" and country "us", whatever language the machine is set to. A member in Germany or Brazil therefore begins with the wrong values and keeps them until something stores others.

The starting language and country should follow the locale variables of the environment, with the usual POSIX precedence and in the lower-case two-letter form used today. Where the locale gives no two-letter language or no two-letter country, that value stays "en" or "us". A language or country already stored in a profile must keep precedence.

RegisterAccountAndWindow registers ISOLanguage and ISOCountry with the fixed texts "en" and "us", both as persistent options. These are defaults, so they matter exactly when the profile's store holds no value. On any machine that is not set to English as used in the United States, a fresh profile then makes a claim about its user that the environment contradicts, although the environment has the right answer ready.

The file comment already says that some defaults are looked up on this machine, namely the picture and program folders. Language and country are the same kind of fact: they belong to the machine and its user, not to the program. So the schema is the right place to look them up, and readers of the two options need no new call. They probably just ask the store for the text by name, and they go on doing that.

The store's contract makes a default the right vehicle. CLiveOption reads a persistent option from the registry on first use, and the registered default serves when nothing is stored. If I only change the text passed to RegisterString, a stored language or country still wins. Calling SetString after the registration would be wrong, because it puts a value into the option in every session and could replace what the member has chosen.

I also consider registering the two options without a default and leaving the choice to whoever reads them. That turns a read that succeeds today into one that fails for a new profile, and every reader would have to cope with it. Keeping a default at all times, with "en" and "us" as the last resort, avoids that. The two literals become kFallbackLanguage and kFallbackCountry, next to kDriveRoot, which plays the same part for folders.

For the source of the locale I prefer the environment variables to the C++ locale objects. Constructing std::locale with an empty name throws when the named locale is not installed, which is common on small systems, even though the name itself is perfectly informative. Asking setlocale for the current name depends on whether the program has adopted the user's locale beforehand, and it answers "C" if it has not. Reading the name through std::getenv has neither problem and changes no global state.

The variables have a fixed order of precedence in POSIX: LC_ALL first, then the variable of the category, then LANG. The category that fits here is LC_MESSAGES, since ISOLanguage is about the language of texts. A variable that is unset or empty counts as absent, so the search moves on. The first one with a value decides, even if that value is "C". Skipping a "C" to reach LANG would ignore someone who deliberately asks for the neutral locale with LC_ALL.

A locale name has the form language, then optionally an underscore and a territory, a dot and a codeset, and an at sign and a modifier. I cut the name at the first dot or at sign and then split it at the underscore. Cutting first matters for a name such as "C.UTF-8" or "de@euro", where the tail must not be mistaken for part of the language. If there is no underscore, the country part is simply empty.

Take LANG set to "de_DE.UTF-8" with LC_ALL and LC_MESSAGES unset, and a profile that stores neither option. Under the present lines ISOLanguage reads "en" and ISOCountry reads "us". With the new ones the name is cut to "de_DE" and splits into "de" and "DE", and after lowering the options read "de" and "de". With "pt_BR.UTF-8" the result is "pt" and "br", where it is "en" and "us" today.

Now take LC_ALL set to "C" and LANG set to "fr_FR.UTF-8". LC_ALL decides, its language part is the single letter "C" and there is no territory, so both options keep "en" and "us", just as they do now. The same holds for "POSIX", for "C.UTF-8" and for an environment without any of the three variables. Build machines usually run in one of these states, so they should see the same defaults as before.

The options hold two-letter codes in lower case, and other code or the server may rely on that form. Therefore each part is accepted only when it consists of exactly two ASCII letters, and upper-case letters are lowered. A language such as "fil" or a numeric territory such as "419" does not fit and falls back. I compare characters directly instead of calling std::isalpha and std::tolower, because those follow the C locale and need a cast for negative char values.

Language and country are judged separately. For "fil_PH" the language stays "en" while the country becomes "ph", and for plain "de" the language is "de" while the country stays "us". Falling back on both whenever one is unusable would be tidier as a pair, but it would throw away a correct answer. The options are registered separately and can be changed separately, so I see no need to tie them together. Deriving a country from a bare language would be guesswork.

There is one lifetime question. ParseLocaleName takes a std::string_view, and the registration passes it the temporary std::string returned by MessageLocaleName. That is safe because the temporary lives until the end of the full expression, and the UserLocale that comes back owns its two strings. RegisterString takes a std::string_view as well, so the members pass straight in. The file needs <cstdlib> for std::getenv and <string_view> for the parsing.

One effect deserves a remark: an older profile in which neither option was ever stored also picks up the new default. I think this is right, since its member never chose "en" or "us" either. Once a value is loaded and flushed, it is stored and later changes of the environment no longer matter. What remains to be checked is whether any reader supports just a few languages. Such a reader should already cope with others, because the options are ordinary settings that can hold any text.

A test should set and clear the three variables itself, open an empty store, register the schema and read both options back. The cases worth pinning down are "de_DE.UTF-8", a bare "de", "fil_PH", "C.UTF-8", an empty LC_ALL that lets LANG decide, and LC_ALL as "C" overriding LANG. One more case should store a language first and confirm that it survives registration. Several tests already register the schema on their own store, and any that expects "en" or "us" should fix the locale variables rather than inherit them.

@@ -3,9 +3,9 @@
  * other code reads. RegisterUserSettingsSchema is the entry point and calls the group functions in
  * a fixed order; the small helpers above them separate options that have a default from those that
  * have none. Beyond plain registration, the picture and program folders are looked up on this
- * machine, the three folder options also make their folder on disk, and RegisterProfile reads a
- * stored value back to decide whether the birthday is blanked. The store must be open before any
- * of this runs.
+ * machine, the language and country defaults come from its locale variables, the three folder
+ * options also make their folder on disk, and RegisterProfile reads a stored value back to decide
+ * whether the birthday is blanked. The store must be open before any of this runs.
  */
 #include "app/SettingsSchema.h"
 
@@ -18,9 +18,11 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -37,6 +39,11 @@
 // a folder default has nothing better.
 constexpr const char* kDriveRoot = "/";
 
+// The language and the country of a new profile where the locale of this machine does not give
+// them. Both options hold two-letter codes in lower case.
+constexpr const char* kFallbackLanguage = "en";
+constexpr const char* kFallbackCountry = "us";
+
 // A missing string resource becomes empty text instead of an error, so a default built from it is
 // merely shorter: a folder option would then name the documents folder itself.
 std::string LoadText(unsigned id)
@@ -71,6 +78,63 @@
 {
     std::string folder;
     return GetPersonalFolder(folder) ? folder : std::string(kDriveRoot);
+}
+
+// The starting values of ISOLanguage and ISOCountry; neither is ever empty.
+struct UserLocale {
+    std::string language;
+    std::string country;
+};
+
+// The name of the locale chosen for texts, such as "de_DE.UTF-8", or empty text when none is
+// chosen. The order is that of POSIX: an unset or empty variable leaves the choice to the next one,
+// and the first with a value decides, even when that value is "C".
+std::string MessageLocaleName()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return std::string();
+}
+
+// The character tests of the C library depend on the C locale, while the codes are plain ASCII.
+bool IsAsciiUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsAsciiLetter(char c)
+{
+    return IsAsciiUpper(c) || (c >= 'a' && c <= 'z');
+}
+
+// The part in lower case when it is a two-letter code, else the fallback. Longer languages ("fil")
+// and numeric regions ("419") have no place in the options and give the fallback too.
+std::string TwoLetterCode(std::string_view part, const char* fallback)
+{
+    if (part.size() != 2 || !IsAsciiLetter(part[0]) || !IsAsciiLetter(part[1]))
+        return fallback;
+    std::string code(part);
+    for (char& c : code) {
+        if (IsAsciiUpper(c))
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return code;
+}
+
+// Splits a name of the form language[_COUNTRY][.codeset][@modifier]. The two parts are judged
+// apart: "de" gives the language "de" with the fallback country, and "C" gives both fallbacks.
+UserLocale ParseLocaleName(std::string_view name)
+{
+    name = name.substr(0, name.find_first_of(".@"));
+    const auto separator = name.find('_');
+    const std::string_view language = name.substr(0, separator);
+    std::string_view country;
+    if (separator != std::string_view::npos)
+        country = name.substr(separator + 1);
+    return {TwoLetterCode(language, kFallbackLanguage), TwoLetterCode(country, kFallbackCountry)};
 }
 
 void RegisterFolderOption(CLiveOption& s, const char* name, unsigned folderNameId)
@@ -115,8 +179,11 @@
     // credential store (core/settings/NetworkPassword.h), which then empties it.
     for (const char* name : {"Username", "Password", "PublicKey", "PrivateKey"})
         Kept(s, name, kProfile, CLiveOption::OPTION_STRING);
-    s.RegisterString("ISOLanguage", kProfile, "en", true);
-    s.RegisterString("ISOCountry", kProfile, "us", true);
+    // The locale gives the defaults and no more: a language or country that the profile has stored
+    // is read in their place.
+    const UserLocale locale = ParseLocaleName(MessageLocaleName());
+    s.RegisterString("ISOLanguage", kProfile, locale.language, true);
+    s.RegisterString("ISOCountry", kProfile, locale.country, true);
     s.RegisterString("Version", kApplication, "2.0.0.1", false);
     s.RegisterDWORD("DisableDefaultPrepopSelect", kApplication, 0, true);
     Kept(s, "WindowPosition", kApplication, CLiveOption::OPTION_BINARY);
@@ -242,6 +309,8 @@
 
 // Expects an open store and is called through CVadroApp::RegisterUserSettings, before the service
 // settings point at this store. The calls may be regrouped only where no name is registered twice.
+// The locale variables are read at each call, so a test that checks the language or country default
+// has to set LC_ALL, LC_MESSAGES and LANG itself.
 void RegisterUserSettingsSchema(CLiveOption& s)
 {
     // Has no default on purpose: CVadroApp::InitUserIdentity makes a new id when this one cannot
